When File Locations replaces a folder that no longer exists, one general message appears and the default folder is shown in the field. The operator cannot tell which rows were replaced or which path was there, and pressing Save then overwrites that path. Rows changed but not yet saved look like saved ones, and nothing in the dialog says when the preferences could not be loaded and Save will store nothing. A long path shows only its start.

Each row should make its full folder readable and visibly flag these situations, with an explanation on demand. Which folders get chosen, replaced or saved must stay as it is.

The information the operator needs exists for a moment and is then destroyed. In ValidateFolders, a slot whose folder fails Exists is cleared with memset and filled with the default, and the only trace left is allExist turning false. The constructor turns that one boolean into a single kMessageLocationsMissing, however many rows are affected. After that, ShowFolder puts the slot's text in the field, and a stand-in looks exactly like a folder the operator once picked.

Take a stored Circulation folder of "/media/lab/circ/" on a drive that is not mounted, with "/home/desk/Corvale Remote/" as the default folder. Today the message appears, the field reads "/home/desk/Corvale Remote/", and the old path is nowhere in the dialog. If the operator only came to change Patrons and presses Save, the default goes into the preferences in place of "/media/lab/circ/", and nobody has been told which path was given up.

Two neighbouring gaps have the same cause, namely that a row shows a path and nothing about it. A folder just picked through Change looks the same as a saved one. And when CPreferencesManager::Load returns false, mIsLoaded keeps Save from writing the copy back, yet the rows look perfectly ordinary. I want one mechanism that covers all three cases instead of three special ones.

The obvious small fix is to pass the lost paths as the detail argument that ShowMessage accepts. I decide against it for two reasons. The box is gone by the time the operator looks at the rows, and it says nothing about later choices. Existing GUI tests also probably compare that box's text, so I leave the message alone and let the rows carry the explanation.

Each row therefore has three facts: the folder shown, the folder as loaded, and the folder that was missing. CFolderState holds them while a row is being drawn, with the last two optional. An absent mStored means the preferences were not loaded, because the constructor notes the loaded folders only when mIsLoaded is true. That saves a separate flag and keeps the defaults that stand in after a failed load from being presented as something saved.

Those facts have to survive between calls, and the class declaration is not part of this work. The field widgets already exist when the preferences are loaded, since CreateControls runs first, and they live exactly as long as the dialog. So I keep the two remembered paths as dynamic properties on each QLineEdit. An invalid QVariant removes such a property, which gives a natural way to forget a missing folder, and an empty path still counts as a noted one.

The order in the constructor matters. The loaded paths must be noted after Load and before ValidateFolders, because ValidateFolders overwrites the slots. Within ValidateFolders the missing path must be noted before the memset. ValidateFolders is public, so it may run more than once; if the default folder itself cannot be found, a second run would otherwise record the default over the original path. I keep the first noted path for that reason.

On screen I use an action inside the line edit, at its leading edge. A new label or button would need room in a layout of fixed rectangles and could disturb what is recorded about the dialog's labels. The action is hidden while the row has nothing to tell. It shows the style's warning icon when a folder was missing or the preferences were not loaded, and the information icon when the row merely differs from what is saved. Clicking it shows the explanation in an information box through CMessageBoxes, which is how the program runs its modal boxes.

The tooltip carries the same explanation, and on an unremarkable row it still gives the complete folder. That helps because the field puts the cursor at 0 and so shows only the start of a path that does not fit. I also set the text as the accessible description of the field and of its Change button. The field takes focus by click only, so a keyboard user with a screen reader reaches the button, and the button's own text is the same "Change" on every row.

For the unmounted drive, the field still reads "/home/desk/Corvale Remote/", but the row now shows the warning icon. Its explanation says that the folder was not found and that the default is shown, names "/media/lab/circ/", and adds that Save replaces it by the folder shown. If the operator then chooses "/srv/circ/", OnChange clears the missing note and the icon becomes the information one, with the remark that Save replaces the saved folder "/media/lab/circ/". If the chooser is cancelled instead, the note stays, because the default is still only a stand-in.

Comparing paths needs a little care. BrowseForFolder returns the folder with a final separator, while a stored path might lack one, so "/home/lib" and "/home/lib/" must count as the same folder; otherwise picking the saved folder again would look like a change. IsSameFolder adds the separator before comparing but leaves an empty path empty, so that it never equals "/". An empty stored path gets its own wording, since there is no path to name.

One more case is a default folder that cannot be found when it was also the stored one. The replacement then equals the missing path, and claiming that the default is shown instead of it would be confusing. The remark says only that this folder was not found, and no remark about Save follows because shown and stored agree.

Folder names can hold any character, including angle brackets, and Qt guesses from the beginning of a tooltip or box text whether it is rich text. That guess does not look past the first line break before it meets a tag, so I begin the explanation with the row's accessible name on its own line and put the path below it. A folder called "<b>old</b>" is then displayed as it is spelled.

A test should open the dialog with one stored folder deleted and check that only that row's mark is visible, that the tooltip contains the deleted path, and that the field's text is still the default. It should then choose a folder and check that the text about the missing folder gives way to the one about Save, and that choosing the saved folder again hides the mark. A further case should hold the preferences file so that Load fails, and expect a mark on each of the rows. What lands in mPreferences.dataFolder stays the same throughout, because the new code only reads those slots.

@@ -6,6 +6,12 @@
  * the copy back only if it was loaded, closes the dialog, and, when the current function's row was
  * touched, tells the main window that the data location changed. Geometry is given in dialog units
  * and mapped to pixels by the main window.
+ *
+ * Each row also explains its folder. The tooltip gives the whole path, which may be longer than the
+ * field. A mark inside the field appears when the folder stands in for a missing one, when it
+ * differs from the saved one, or when Save cannot store it because the preferences were not loaded.
+ * A click on the mark shows the explanation in a box. The paths this needs, the folder as loaded
+ * and the missing folder, are kept as properties of the row's field.
  */
 #include "Windows/CFileLocationsDlg.h"
 
@@ -13,10 +19,15 @@
 #include <cstring>
 #include <optional>
 
+#include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "CrossPlatform/CController.h"
 #include "CrossPlatform/CDayFileLocator.h"
@@ -51,7 +62,7 @@
     CRect16 mFieldRect;
     CRect16 mButtonRect;
     const char* mBrowseTitle;
-    const char* mName; // object names: <name>Label, <name>Folder, <name>Change
+    const char* mName; // object names: <name>Label, <name>Folder, <name>Change, <name>Mark
 };
 
 // GetRow indexes this table by folder kind, so its entries must stay in the order of the kind
@@ -96,6 +107,24 @@
     "The chosen folder cannot hold the data files because its path is too long.\n"
     "Please choose a folder with a shorter path.";
 
+// Properties of a row's field. Stored: the folder as the preferences held it, absent when they were
+// not loaded. Missing: the folder that the default stands in for, absent when there is none.
+constexpr const char* kStoredFolderProperty = "storedFolder";
+constexpr const char* kMissingFolderProperty = "missingFolder";
+
+constexpr const char* kMarkText = "About this folder";
+
+// What a row's explanation says. A text that ends with a colon is followed by a path.
+constexpr const char* kNoFolderText = "No folder was set, so the default folder is shown.";
+constexpr const char* kNotFoundText = "This folder was not found.";
+constexpr const char* kReplacedText =
+    "This folder was not found, so the default folder is shown:";
+constexpr const char* kNotLoadedText =
+    "The preferences are in use by another program, so Save does not store this folder.";
+constexpr const char* kSaveStoresText = "Save stores the folder shown.";
+constexpr const char* kSaveReplacesItText = "Save replaces it by the folder shown.";
+constexpr const char* kSaveReplacesText = "Save replaces the saved folder:";
+
 const CFolderRow& GetRow(std::uint16_t inFolderKind)
 {
     // Asserts that the kind is a valid index before the array is read.
@@ -110,6 +139,102 @@
     return QFile::decodeName(
         QByteArray(inFolder, static_cast<qsizetype>(strnlen(inFolder, kPathSize - 1))));
 }
+
+// What a row knows about its folder.
+struct CFolderState
+{
+    QString mShown;                  // the folder in the dialog's copy
+    std::optional<QString> mStored;  // as loaded; nothing when the preferences were not loaded
+    std::optional<QString> mMissing; // what the default stands in for, if it does
+};
+
+QString MarkName(const CFolderRow& inRow)
+{
+    return QString::fromLatin1(inRow.mName) + QStringLiteral("Mark");
+}
+
+std::optional<QString> ReadNotedFolder(const QLineEdit& inField, const char* inProperty)
+{
+    // An empty path is a noted one too; only an absent property means that nothing was noted.
+    const QVariant noted = inField.property(inProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toString();
+}
+
+bool IsSameFolder(const QString& inFirst, const QString& inSecond)
+{
+    // "/home/lib" and "/home/lib/" are one folder. An empty path stays empty, so that it does not
+    // become the root folder.
+    const auto withSeparator = [](const QString& inFolder) -> QString
+    {
+        if (inFolder.isEmpty() || inFolder.endsWith(QLatin1Char('/')))
+            return inFolder;
+        return inFolder + QLatin1Char('/');
+    };
+    return withSeparator(inFirst) == withSeparator(inSecond);
+}
+
+QString TextWithPath(const char* inText, const QString& inPath)
+{
+    return QString::fromLatin1(inText) + QLatin1Char('\n') + inPath;
+}
+
+QString MissingRemark(const QString& inMissing, const QString& inShown)
+{
+    if (inMissing.isEmpty())
+        return QString::fromLatin1(kNoFolderText);
+    // The default folder itself is missing: nothing else is shown in its place.
+    if (IsSameFolder(inMissing, inShown))
+        return QString::fromLatin1(kNotFoundText);
+    return TextWithPath(kReplacedText, inMissing);
+}
+
+// What Save does to the row; empty when the folder shown is the saved one.
+QString SaveRemark(const CFolderState& inState)
+{
+    if (!inState.mStored)
+        return QString::fromLatin1(kNotLoadedText);
+    if (IsSameFolder(*inState.mStored, inState.mShown))
+        return QString();
+    if (inState.mStored->isEmpty())
+        return QString::fromLatin1(kSaveStoresText);
+    // The missing folder's path has just been given, so it is not repeated.
+    if (inState.mMissing && IsSameFolder(*inState.mMissing, *inState.mStored))
+        return QString::fromLatin1(kSaveReplacesItText);
+    return TextWithPath(kSaveReplacesText, *inState.mStored);
+}
+
+// Everything out of the ordinary about the row; empty when there is nothing, and then the row has
+// no mark.
+QString FolderRemark(const CFolderState& inState)
+{
+    QStringList remarks;
+    if (inState.mMissing)
+        remarks.append(MissingRemark(*inState.mMissing, inState.mShown));
+    const QString saveRemark = SaveRemark(inState);
+    if (!saveRemark.isEmpty())
+        remarks.append(saveRemark);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+QString FolderNote(const QString& inFieldName, const QString& inShown, const QString& inRemark)
+{
+    // The field's name stands alone on the first line. Qt looks for a tag only up to the first line
+    // break, so a path with "<" in it is still shown as plain text.
+    QString note = inFieldName + QStringLiteral(":\n") + inShown;
+    if (!inRemark.isEmpty())
+        note += QStringLiteral("\n\n") + inRemark;
+    return note;
+}
+
+// A missing folder or preferences that cannot be saved are a warning; a folder that only waits for
+// Save is not.
+QStyle::StandardPixmap MarkPixmap(const CFolderState& inState)
+{
+    const bool isWarning = inState.mMissing.has_value() || !inState.mStored.has_value();
+    return isWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+}
 } // namespace
 
 CFileLocationsDlg::CFileLocationsDlg(CTavorinRemoteDlg* inMainWindow)
@@ -128,7 +253,16 @@
     CFSCPlatform::CreateDefaultDataFolder();
     // OnSave checks mIsLoaded to decide whether the copy is written back.
     mIsLoaded = CPreferencesManager::Load(&mPreferences);
-    // A single message covers the case, however many rows were replaced.
+    // The loaded folders are noted before ValidateFolders overwrites the missing ones. Defaults
+    // that stand in for preferences that were not loaded are not noted as stored.
+    if (mIsLoaded)
+    {
+        for (std::uint16_t kind = 0; kind < kFolderKindCount; ++kind)
+            GetFolderField(kind)->setProperty(kStoredFolderProperty,
+                                              FolderText(mPreferences.dataFolder[kind]));
+    }
+    // A single message covers the case, however many rows were replaced; the marks in the fields
+    // tell which ones.
     if (!ValidateFolders())
         mMainWindow->ShowMessage(kMessageLocationsMissing);
 
@@ -174,6 +308,16 @@
         place(field, row.mFieldRect);
         mFolderFields[row.mFolderKind] = field;
 
+        // The mark stays hidden until ShowFolder finds something to tell about the folder.
+        QAction* mark = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+        mark->setObjectName(MarkName(row));
+        mark->setText(QString::fromLatin1(kMarkText));
+        mark->setVisible(false);
+        // The tooltip is read at the click, so the box always explains the folder shown then.
+        connect(mark, &QAction::triggered, this,
+                [this, field]
+                { CMessageBoxes::Information(this, windowTitle(), field->toolTip()); });
+
         auto* button = new QPushButton(QString::fromLatin1(kChangeText), this);
         button->setObjectName(name + QStringLiteral("Change"));
         // Enter on a Change button with the focus presses it; Save is the
@@ -219,6 +363,11 @@
         folder[kPathSize - 1] = '\0';
         if (CFSCFile(folder).Exists())
             continue;
+        // The path is noted on its row before it is overwritten. A path noted earlier is kept: what
+        // is missing now is then only the default that stood in for it.
+        QLineEdit* field = GetFolderField(kind);
+        if (!ReadNotedFolder(*field, kMissingFolderProperty))
+            field->setProperty(kMissingFolderProperty, FolderText(folder));
         // The whole slot is cleared before the default is written, so no bytes of the old path
         // remain after the default's terminator.
         std::memset(folder, 0, kPathSize);
@@ -280,9 +429,25 @@
 void CFileLocationsDlg::ShowFolder(std::uint16_t inFolderKind)
 {
     QLineEdit* field = GetFolderField(inFolderKind);
-    field->setText(FolderText(mPreferences.dataFolder[inFolderKind]));
+    const CFolderState state = {FolderText(mPreferences.dataFolder[inFolderKind]),
+                                ReadNotedFolder(*field, kStoredFolderProperty),
+                                ReadNotedFolder(*field, kMissingFolderProperty)};
+    field->setText(state.mShown);
     // With the cursor at 0, a long path shows its start rather than its end.
     field->setCursorPosition(0);
+
+    const QString remark = FolderRemark(state);
+    const QString note = FolderNote(field->accessibleName(), state.mShown, remark);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    // Tab reaches the Change button but not the field, so the button is described as well.
+    GetChangeButton(inFolderKind)->setAccessibleDescription(note);
+
+    auto* mark = field->findChild<QAction*>(MarkName(GetRow(inFolderKind)));
+    FSC_ASSERT_NOT_NULL(mark);
+    mark->setIcon(style()->standardIcon(MarkPixmap(state), nullptr, this));
+    mark->setToolTip(note);
+    mark->setVisible(!remark.isEmpty());
 }
 
 void CFileLocationsDlg::OnChange(std::uint16_t inFolderKind)
@@ -304,7 +469,11 @@
     }
     char chosen[kPathSize] = {};
     if (BrowseForFolder(this, QString::fromLatin1(row.mBrowseTitle), chosen, initialFolder))
+    {
         std::memcpy(mPreferences.dataFolder[inFolderKind], chosen, kPathSize);
+        // The operator's own choice stands in for nothing, even when it is the default folder.
+        GetFolderField(inFolderKind)->setProperty(kMissingFolderProperty, QVariant());
+    }
     // The field is refreshed whether or not a folder was chosen.
     ShowFolder(inFolderKind);
 }
